SQL translation lets a caller say that a column may hold NULL in place of an empty text or a zero, but the expression tests never run a filter against such rows. Cover this on both database engines: a quotation whose state and total are NULL must be selected by the same filters as one holding a blank state and a zero total. Otherwise rows could silently drop out of a view.

`SqlName` has a `nullable` flag for a column that may hold NULL for an empty text or a zero, and it is false by default. `toSql` promises SQL that passes exactly the rows `evaluate` passes. Today the rows the database tests store hold a blank state and a zero total as real values, and `ctzColumns` leaves the flag at its default, so that promise is untested for text and number columns holding NULL. Dates are a different matter, because the header says they always hold NULL for no date.

The danger comes from SQL's three-valued logic. A plain `STATUS < '1'` on a NULL state is neither true nor false, so WHERE drops the row. `blankStateBelowOne` expects row 2, and with a NULL state an unguarded comparison would return an empty set. The neighbouring number cases do not help with zero: `CTZ:TOTAL > 999.99` and `CTZ:TOTAL < -10` both exclude it, so losing a NULL total there would go unnoticed. I therefore need filters that the blank or zero row must pass. `CTZ:STATUS <> '2'` should give rows 1 and 2, while an unguarded comparison with NULL would give only row 1. `CTZ:TOTAL < 1` should give rows 2 and 3, while the unguarded form would give only row 3. I also add equality with an empty text and with 0, each selecting row 2 alone.

These conditions belong in `filterCases`, because the existing tests then run them through `evaluate` and through SQL on stored blanks and zeros as well. The NULL variant goes into its own `ExpressionDb` test, which updates quotation `00000100` and then runs the same list with the same expected rows. Changing the shared fixture to store NULL would be shorter, but it would lose the coverage of real blanks and zeros. Asserting the generated SQL text would pin one particular spelling of the NULL handling, whereas the contract is about which rows pass.

`nullableColumns` wraps `ctzColumns` and sets the flag only for `CTZ:STATUS` and `CTZ:TOTAL`, the two columns the update touches. The other columns keep their mapping, and bound variables pass through unchanged. Before the loop, the test asserts that row 2 is the only one with both columns NULL. Without that check, an update that matched nothing would leave the old data in place and the loop could pass without proving anything.

The `upperOfAccents` case is skipped here too, since UPPER in the engines changes only ASCII letters and that limit has nothing to do with NULL. I leave NOT over a nullable column out of the new conditions, so they pin direct comparisons only. The expectations rest on the header's contract for `nullable`, and the translator probably honours it, since it already has to cope with NULL dates. That still has to be checked by running the suite on both engines.

@@ -104,6 +104,10 @@
         {"notBindsTighterThanAnd", "NOT CTZ:VIA = 'A' AND CTZ:STATUS = '2'", {3}},
         {"notOfGroup", "not (CTZ:VIA = 'A' or CTZ:VIA = 'D')", {1, 3}},
         {"blankStateBelowOne", "Upper(Clip(ctz:status)) < '1'", {2}},
+        {"blankStateIsEmptyText", "CTZ:STATUS = ''", {2}},
+        {"blankStateIsNotTwo", "CTZ:STATUS <> '2'", {1, 2}},
+        {"zeroTotal", "CTZ:TOTAL = 0", {2}},
+        {"zeroBelowOne", "CTZ:TOTAL < 1", {2, 3}},
         {"numberWithNumber", "CTZ:TOTAL > 999.99", {0}},
         {"numberWithNumericText", "CTZ:TOTAL >= '1,000'", {0}},
         {"negativeNumber", "CTZ:TOTAL < -10", {3}},
@@ -205,6 +209,35 @@
     }
 }
 
+// The same columns in a table that may keep NULL for a blank state or a zero total.
+std::optional<expr::SqlName> nullableColumns(const std::string &name)
+{
+    auto n = ctzColumns(name);
+    if (n && (name == "CTZ:STATUS" || name == "CTZ:TOTAL"))
+        n->nullable = true;
+    return n;
+}
+
+TEST_P(ExpressionDb, nullPassesLikeBlankAndZero)
+{
+    ASSERT_TRUE(db().exec("UPDATE CTZ SET STATUS = NULL, TOTAL = NULL WHERE NRO_CTZ = '00000100'"))
+        << db().error().message;
+    ASSERT_EQ(select("STATUS IS NULL AND TOTAL IS NULL", {}), std::set<int>{2});
+    for (const FilterCase &c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        // Only ASCII letters change in UPPER of the engines, as above.
+        if (std::string(c.name) == "upperOfAccents")
+            continue;
+        auto e = expr::Expression::parse(c.filter);
+        ASSERT_TRUE(e);
+        std::vector<db::Value> params;
+        std::string error;
+        auto sql = e->toSql(nullableColumns, &params, &error);
+        ASSERT_TRUE(sql) << error;
+        EXPECT_EQ(select(*sql, params), c.rows) << *sql;
+    }
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(ExpressionDb);
 
 TEST(ExpressionSql, criteriaFilterBecomesBoundConditions)
